The tests for the script lexer cover splitting, number reading and the token cursor, but not the step that combines them: a whole line going through `ParseLine` and a command table with `TakeVerb`. If a refused line left half-read values in the command, or an unknown command got the wrong reason, these tests would still pass. Please cover accepted lines, a line holding just a comment, and refusals for an unknown command, a quoted command word, leftover words and an unterminated quote. Check both the resulting command and the exact reason, since the simulators' script languages share this code.

The opening comment of this test file says what it checks: how script lines are split into tokens, how numbers are read, and how a cursor takes tokens one after another. Those are the parts a simulator's parser is built from. The header also offers the assembly of those parts. `TakeVerb` looks up the command word in a table of `Verb` rows, and `ParseLine` tokenises the line, builds the parser, runs it and decides what is left in the command. That assembly deserves its own checks, because both functions make promises that a test of a single cursor call cannot see.

The promise I care about most is the reset. `ParseLine` sets `*out` to a default command before it tokenises, and does so again when `Run()` refuses the line. The two resets guard against different mistakes. The first stops an accepted line from inheriting values of an earlier command, and it also covers a line that fails in `Tokenise`. The second removes what a parser has already stored before it meets a bad token. Losing either one would be a quiet fault, since the return value and the reason would still be right.

To test templates that take a parser I need a parser. The real ones belong to the simulators, and using one here would tie the shared lexer's test to a single script language. So I write a very small language next to `Show`, where the other test helper lives: `lamp` takes on or off, and `blink` takes an optional count. `LampParser` has the constructor and the `Run()` that `ParseLine` asks for, and each verb delegates to one cursor method, `OnOff` or `Times`. This keeps the helper from having logic that would need testing itself.

`Run()` accepts a line without tokens and otherwise requires `TakeVerb` and then `End` to succeed. Accepting the empty case is a choice of this small language, because the header leaves it to the parser to say whether a line is a command. It makes a line that holds just a comment useful as a row: the line succeeds, no verb runs, and the command must hold its defaults. Calling `End` after the verb matters too, because it lets a line be refused after a value has already been stored.

The line `lamp on now` shows why this is worth pinning. I start with a command whose `on` is true and whose `times` is 9. The first reset gives false and -1, the `lamp` verb then stores true, and `End` refuses with "unexpected 'now'". The second reset puts `on` back to false, so the row expects false, -1 and that reason. The tests as they stand have no such expectation, so dropping the second reset would go unnoticed here. With the new row, `on` would stay true and the check would fail.

The line `lamp "on` covers the other path. `Tokenise` refuses it with "unterminated quote", so no parser is built and the second reset is not reached. The expected false and -1 can then come from the first reset alone. The same starting values make `lamp on` meaningful: it must turn `times` from 9 into -1, although its verb does not touch that member. If each row started from a default command, none of this would be visible, so filling the command first is deliberate.

Two further refusals concern the command word. `blow on` must give "unknown command 'blow'", which pins the text that `TakeVerb` builds around the word. `"lamp" on`, with the word in quotes, must give "expected a command", because a quoted text is not a word even when its content matches a row of the table. I compare the reasons in full, as the opening comment says this file does, and I print the line with each failure so that a bad row is easy to find.

The rest is small. The helper moves its token vector into the cursor, so I include `<utility>` directly instead of relying on the header to bring it in. The opening comment needs to mention the new subject, or it would describe too little. The lexer itself stays as it is, because these expectations describe what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how script lines are split into tokens, how numbers are read, and how a cursor takes
- * tokens one after another. Most tests run over a table whose rows are named in the failure
+ * Checks how script lines are split into tokens, how numbers are read, how a cursor takes tokens
+ * one after another, and how a whole line is turned into a command by the row its first word
+ * picks from a command table. Most tests run over a table whose rows are named in the failure
  * output, so one bad row can be found without a debugger. Reasons for refusals are compared word
  * for word, so a change of wording in the lexer has to be made here too.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace simcommon {
@@ -25,6 +27,32 @@
     }
     return out;
 }
+
+// A small language with a command table: lamp on|off and blink [once | times N]. A line without
+// tokens is accepted and leaves the command at its defaults.
+struct LampCommand {
+    bool on = false;
+    int times = -1;
+};
+
+class LampParser {
+public:
+    LampParser(std::vector<Token> tokens, LampCommand* out, std::string* error)
+        : m_in(std::move(tokens), 10, error), m_out(out) {}
+
+    bool Run() {
+        const Verb<LampParser> verbs[] = {{"lamp", &LampParser::Lamp},
+                                          {"blink", &LampParser::Blink}};
+        return m_in.AtEnd() || (m_in.TakeVerb(this, verbs) && m_in.End());
+    }
+
+private:
+    bool Lamp() { return m_in.OnOff(&m_out->on); }
+    bool Blink() { return m_in.Times(&m_out->times); }
+
+    TokenCursor m_in;
+    LampCommand* m_out;
+};
 
 // A quote opens a quoted text only at the start of a word, so a"b c" is the two words a"b and c".
 // A # outside quotes ends the line even in the middle of a word.
@@ -212,5 +240,35 @@
     }
 }
 
+// "lamp on now" is refused only after its verb has stored a value, which must not stay behind.
+TEST(SimCommonLexer, CommandTableFillsTheCommandOrLeavesItReset) {
+    const struct {
+        const char* line;
+        bool ok;
+        bool on;
+        int times;
+        const char* error;
+    } rows[] = {
+        {"lamp on", true, true, -1, ""},
+        {"blink times 3", true, false, 3, ""},
+        {"# only a comment", true, false, -1, ""},
+        {"blow on", false, false, -1, "unknown command 'blow'"},
+        {"\"lamp\" on", false, false, -1, "expected a command"},
+        {"lamp on now", false, false, -1, "unexpected 'now'"},
+        {"lamp \"on", false, false, -1, "unterminated quote"},
+    };
+    for (const auto& row : rows) {
+        // Filled beforehand, so that values of an earlier command would show.
+        LampCommand command;
+        command.on = true;
+        command.times = 9;
+        std::string error;
+        EXPECT_EQ(ParseLine<LampParser>(row.line, &command, &error), row.ok) << row.line;
+        EXPECT_EQ(command.on, row.on) << row.line;
+        EXPECT_EQ(command.times, row.times) << row.line;
+        EXPECT_EQ(error, row.error) << row.line;
+    }
+}
+
 }  // namespace
 }  // namespace simcommon
